Making a new folder fails when the wanted name is already taken and is nearly as long as the file system allows. The number that should tell the new folder apart makes the name too long, so the user is refused although the name itself is legal. Chinese names get there soon, at three bytes a character. In that case the folder should still be made, under a numbered name shortened just enough to fit and without a broken character, whether the name is UTF-8 or GBK. Names that fit with their number must come out as they do today, and a wanted name that is itself too long must still be refused.

NvxMakeNewFolder tries baseName first and then baseName with " (2)", " (3)" and so on, up to kMaxNewFolderNumber. The only failure it survives is EEXIST. Any other errno ends the loop, on the ground that a full disk or missing rights would fail the same way for each number. That ground is sound for those two errors, but it does not hold for ENAMETOOLONG, which can arise from the number the function itself appends.

Take a file system that allows 255 bytes per name, the usual limit on Linux, and a base name of 84 Chinese characters at three bytes each, which is 252 bytes. If that folder exists, the first mkdir gives EEXIST. The second candidate has 252 plus 4 bytes, so 256, and mkdir gives ENAMETOOLONG. The function returns nullopt, and the reason left in errno is a name too long, although the user's own name is legal and in use on that very disk.

The remedy is to let the base part give way to the number. I keep a separate stem that starts as baseName, and when a numbered candidate is too long I take the last character off the stem and try the same number again. In the example the stem drops to 249 bytes, the candidate becomes 253 bytes, and the folder is made as the first 83 characters followed by " (2)".

The obvious alternative is to ask for the limit beforehand, with NAME_MAX or pathconf, and compute the room. I prefer to let mkdir answer. A constant is wrong on file systems with a smaller limit, and a reported limit in bytes need not match one that counts in other units. The function already leaves the question of a taken name to mkdir, so leaving the question of length to it keeps one authority for both. It also covers a whole path that the number alone pushes over its limit.

The retries stay few. The shortening starts only after the plain name has met EEXIST, so the system has accepted that length. The longest number text, " (10000)", has 8 bytes. With a limit counted in bytes, at most 8 characters have to go over the whole run, since each character is at least one byte. That is at most 8 extra mkdir calls beside the ones spent on taken names.

A base name that is itself too long is a different case. There the very first mkdir fails with ENAMETOOLONG while number is 1, and I return at once with that errno, as now. The user asked for a name the disk cannot hold, and silently making another one would hide that. Shortening is justified only when the excess comes from the number, which is the function's own addition.

Cutting has to respect characters. Names here are the disk's bytes, UTF-8 as a rule but GBK where an older program named the item. Dropping a single byte from the 252-byte Chinese name would give 251 plus 4, exactly 255, and mkdir would accept it. The result would be a name with two thirds of a character before the space, which no dialog can show properly. So the unit that goes must be a whole character.

For UTF-8 one could step back over continuation bytes, but GBK gives no such help: its second byte may look like a first byte or like ASCII. 乗 is 0x81 0x5C, and its second byte is the code of a backslash. The safe way for both encodings is to walk from the front and remember where the last character starts. lastCharacterStart does that, using utf8Length or gbkLength for each step. On a name of at most a few hundred bytes the cost of the walk is negligible.

The encoding is decided once, from the full baseName. Deciding it again from each shorter stem would be fragile, because a GBK name can lose the very bytes that show it is not UTF-8, and the next cut could then fall inside a pair. Deciding once also makes the UTF-8 walk safe: a stem that only ever loses whole characters stays valid, so utf8Length never answers 0 there and the walk always advances.

One rare trap remains with GBK. The bytes 0xE4 0xB8 0x81 0x5C are two GBK characters, but read as UTF-8 they are one character and a backslash. If later bytes are what marks the name as GBK and the cut removes them, the separator test may see a separator in what is left. I therefore put the shortened stem through NvxIsPlainItemName, which also refuses an empty one. If it fails, the function stops with ENAMETOOLONG, set explicitly because the check stands between mkdir and the return.

The stem stays short once it has been cut, and that interacts simply with larger numbers. With 255 letters "a" taken, number 2 needs 4 letters dropped, giving 251 plus 4. Those 255 bytes hold up to number 9. At number 10 the text " (10)" has 5 bytes, so one more letter goes and the candidate is 250 plus 5. If a shortened candidate already exists, from an earlier call or from another long name with the same beginning, mkdir says EEXIST and the next number is tried.

The loop changes shape because a round no longer always moves to the next number. A while loop that raises number only on EEXIST says this more plainly than a for loop that would have to undo its own increment. For names that fit, nothing differs: "New" and "New (2)" taken still gives "New (3)" after the same three mkdir calls. When number 10000 is taken as well, the loop ends with nullopt and errno still EEXIST.

For callers the notable difference is that the made name may no longer begin with the whole of baseName. The function returns the candidate it really made, and the shell helper keeps that returned name, so it should follow without any change. Whether some other code rebuilds the name from baseName still has to be checked, though doing so would already be wrong for numbered folders. The comment at the head of the file gains a sentence on the shortening.

A test should make a folder of 84 three-byte characters in a temporary folder and ask for the same name again, expecting 83 characters and " (2)". A GBK name of 126 two-byte characters, also 252 bytes, should come back with 125 characters and its number, 254 bytes in all. Asking twice more with 255 letters "a" taken pins the numbering of shortened names, and 256 letters must still give nullopt with ENAMETOOLONG. These values assume a temporary folder with the 255-byte limit.

@@ -3,7 +3,9 @@
  * path again, and makes and renames items without touching what exists. Listings and single
  * lookups apply the same two tests, the separator test on the name and listed() on the entry, so
  * they agree on what is visible. Failure to read is told apart from an empty folder by nullopt,
- * and renaming or making a folder leaves its reason in errno for the caller.
+ * and renaming or making a folder leaves its reason in errno for the caller. A new folder whose
+ * number would make its name too long gives up the last characters of the name, whole ones, so
+ * that the number fits.
  */
 #include "Nvx/Dll/shell/NvxShellFolders.h"
 #include "platform/fs/FolderListing.h"
@@ -16,11 +18,46 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The number of bytes of the UTF-8 character that starts at at (inside name); 0 where none does.
+std::size_t utf8Length(std::string_view name, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(name[at]);
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > name.size() - at) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(name[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The same for GBK: 2 for a whole pair, 1 for anything else, a stray byte included.
+std::size_t gbkLength(std::string_view name, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(name[at]);
+  if (lead < 0x81 || lead == 0xFF || at + 1 == name.size()) return 1;
+  const unsigned char trail = static_cast<unsigned char>(name[at + 1]);
+  return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+}
+
+bool isUtf8(std::string_view name) {
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = utf8Length(name, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
 
 NvxFolderEntry nvxEntryOf(const platform::fs::FolderEntry& entry) {
   NvxFolderEntry nvx;
@@ -35,6 +72,22 @@
 // out with bNonFolders true and bHidden false.
 bool listed(const NvxFolderEntry& entry, bool bNonFolders, bool bHidden) {
   return (entry.bFolder || bNonFolders) && (!entry.bHidden || bHidden);
+}
+
+// Where the last character of name starts. The walk goes from the front, since the second byte of
+// a GBK character cannot be told from a first one backwards. With utf8 the name must be UTF-8.
+std::size_t lastCharacterStart(std::string_view name, bool utf8) {
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < name.size();) {
+    start = at;
+    at += utf8 ? utf8Length(name, at) : gbkLength(name, at);
+  }
+  return start;
+}
+
+// The name of the try with that number: the plain stem first, then "stem (2)", "stem (3)" ...
+std::string newFolderCandidate(const std::string& stem, int number) {
+  return number == 1 ? stem : stem + " (" + std::to_string(number) + ")";
 }
 
 }  // namespace
@@ -162,15 +215,32 @@
 std::optional<std::string> NvxMakeNewFolder(const std::string& native, const std::string& baseName) {
   constexpr int kMaxNewFolderNumber = 10000;
   if (native.empty() || !NvxIsPlainItemName(baseName)) return std::nullopt;
-  for (int number = 1; number <= kMaxNewFolderNumber; ++number) {
+  // Asked of the whole name once: a GBK name cut short may look like UTF-8 by chance.
+  const bool utf8 = isUtf8(baseName);
+  std::string stem = baseName;
+  int number = 1;
+  while (number <= kMaxNewFolderNumber) {
     // The plain name is tried first, then numbers from 2 up: with "New" and "New (2)" taken, the
     // third round makes "New (3)".
-    const std::string candidate = number == 1 ? baseName : baseName + " (" + std::to_string(number) + ")";
+    const std::string candidate = newFolderCandidate(stem, number);
     if (::mkdir((native + "/" + candidate).c_str(), 0777) == 0) return candidate;
-    // Only a taken name is worth another try. A full disk or missing rights would fail the same
-    // way for each number, so the loop ends with mkdir's errno still set for MakeNewFolder to
-    // show.
-    if (errno != EEXIST) return std::nullopt;
+    if (errno == EEXIST) {
+      ++number;
+      continue;
+    }
+    // A full disk or missing rights would fail the same way for each number, and a plain name that
+    // is too long is the caller's own: the loop ends with mkdir's errno still set for MakeNewFolder
+    // to show.
+    if (errno != ENAMETOOLONG || number == 1) return std::nullopt;
+    // The plain name was taken, so it fits and only the number is too much: the stem makes room a
+    // character at a time, and mkdir, which knows the file system's limit, says when it is enough.
+    stem.resize(lastCharacterStart(stem, utf8));
+    // Nothing may be left of the stem, or a GBK rest may read as UTF-8 with a backslash in it,
+    // which the listings would leave out.
+    if (!NvxIsPlainItemName(stem)) {
+      errno = ENAMETOOLONG;
+      return std::nullopt;
+    }
   }
   return std::nullopt;
 }
